The pan benchmark gives a frame time for a canvas with 200 comment pins, but nothing to compare it with. When that figure moves, nobody can tell whether the pins or the cards beneath them became slower. We want the same pan measured on the same canvas without pins, and also with one pin on each card, so that we can see what pins add to a frame and whether that cost grows with their number. The existing 200-pin benchmark must keep its name, its pin placement and its settings, so that its figures stay comparable with earlier ones.

BM_PanWith200Pins builds 40 diagram cards, places 200 comments on them and reports p95_ms and pins at the end. Both the card count and the pin count are literals in the body, so the benchmark can answer only one question: how long a frame takes with everything on it. That time covers the cards as well as the pins. A slower diagram card and a slower pin would raise it in the same way, and nothing in the output separates the two.

What is missing is a reference measurement that differs in the pins alone. The simplest way to get one is to let the body take the number of pins and to run it several times. I turn the body into panWithPins(state, pinCount), and pinCount is used only as the bound of the loop that makes the comments. The cards and the rest of the setup do not depend on it, so a difference between two runs comes from the pins, apart from ordinary noise.

Google Benchmark has its own way to parameterise, with Arg and state.range(0), and that would be shorter. However, it appends the argument to the reported name, so the existing benchmark would appear as BM_PanWith200Pins/200. Anyone who filters on the full name or compares against saved results would probably lose the match. Thin wrapper functions avoid this: BM_PanWith200Pins still exists, is still registered with 300 iterations, manual time and milliseconds, and simply passes 200.

I choose 0 and 40 as the additional counts. Zero pins gives the price of the canvas with an empty CommentLayer on it, because the layer is still constructed over the store. Forty pins means one on each card. With three points I can tell a cost that arises as soon as there are any pins from one that grows with each pin: in the second case, the step from 40 to 200 should be about four times the step from 0 to 40. Two points could not show that.

The placement has to stay the same for the existing case. Today i % 40 picks the card and i / 40 the step across it, so pin 87 lands on card 7 at x = 0.18, and the last pin, 199, lands on card 39 at step 4, which is x = 0.26. With panCards equal to 40 the same expressions give the same values. For the 40-pin run, i stops at 39, so every step is 0 and each card has its one pin at x = 0.1. For the run without pins the loop body never executes, and setComments receives an empty vector.

The number 40 appears in the card loop and twice in the anchor, and now it would also be the pin count of the middle benchmark. These must agree, or a pin would refer to a card that does not exist and "one pin on each card" would be false. That is why I give it a name, panCards. Since the pin count is now a parameter, I also note its limit next to the formula: the 23rd pin of a card sits at x = 0.98, and a 24th would fall outside the card at 1.02.

The pins counter becomes more useful with several runs. CommentLayer leaves out pins that lie under others at the same place, so the number of comments is not necessarily the number of pins drawn. The counter reads pins.pins().size(), which is what the layer really holds, and it should be 0 for the run without pins. That is the first thing to check in the output; for the other two runs it shows how many pins the difference in time has to be divided by.

Order matters a little, because benchmarks in one process can warm caches for those after them. I register the two new ones after BM_PanWith200Pins, so that it still runs in the same position as today. The later runs may therefore gain slightly from warm caches, which would probably show mostly in their first frames. With 300 frames, p95_ms takes index 284 of the sorted times, so a few slow first frames barely affect it, and it is the better value to compare across the three.

@@ -1,6 +1,7 @@
 // Figures for following the disk and for comment pins: setting up the watches of 5,000 folders
 // (off the main thread), handling 1,000 changes against 50,000 listed documents (on it), and
-// panning a canvas that carries 200 pins.
+// panning a canvas that carries 200 pins, next to the same pan with one pin on each card and with
+// none, which tell what the pins add to a frame.
 #include "app/canvas/CanvasController.h"
 #include "app/canvas/DocumentCanvas.h"
 #include "app/canvas/InfiniteCanvas.h"
@@ -99,11 +100,15 @@
 }
 BENCHMARK(BM_Handle1000ChangesAt50000Documents)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// A canvas of 40 diagram cards carrying 200 pins, panned frame by frame.
-void BM_PanWith200Pins(benchmark::State& state) {
+// The diagram cards of the panned canvas, whatever the number of pins on them.
+constexpr int panCards = 40;
+
+// A canvas of panCards diagram cards carrying pinCount pins, panned frame by frame. Only the
+// comments depend on pinCount, so two runs with different counts differ by their pins alone.
+void panWithPins(benchmark::State& state, int pinCount) {
     bench::ensureApplication("bench_app_following");
     std::string text;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < panCards; ++i)
         text +=
             "```mermaid\nflowchart LR\nA" + std::to_string(i) + "[Start] --> B[Middle] --> C[End]\n```\n\n";
     // Later objects hold pointers to earlier ones, and locals are destroyed in reverse order, so
@@ -118,13 +123,14 @@
     CommentStore store;
     store.setCardFrames(&canvas.cardFrames());
     std::vector<Comment> comments;
-    // Five pins to a card: i % 40 picks the card and i / 40 the step across it. Pin 87 lands on
-    // card 7 at x = 0.1 + 0.04 * 2 = 0.18.
-    for (int i = 0; i < 200; ++i)
+    // The pins go round the cards: i % panCards picks the card and i / panCards the step across
+    // it, so 200 pins are five to a card. Pin 87 lands on card 7 at x = 0.1 + 0.04 * 2 = 0.18.
+    // A card has room for 23 pins, the last at x = 0.98; a 24th would stand outside it.
+    for (int i = 0; i < pinCount; ++i)
         comments.push_back(
             {"6A1B7C2D-0000-4000-8000-" + QString::number(i).rightJustified(12, '0').toStdString(), i + 1,
              QPointF(), "pin", std::nullopt,
-             CommentBlockAnchor{i % 40, QPointF(0.1 + 0.04 * (i / 40), 0.5)}});
+             CommentBlockAnchor{i % panCards, QPointF(0.1 + 0.04 * (i / panCards), 0.5)}});
     store.setComments(comments);
     CommentLayer pins(&store, true, view.contentRoot());
     pins.setCardFrames(&canvas.cardFrames());
@@ -151,7 +157,25 @@
     state.counters["p95_ms"] = ms[size_t(std::ceil(0.95 * double(ms.size()))) - 1];
     state.counters["pins"] = double(pins.pins().size());
 }
+
+// Five pins on each card.
+void BM_PanWith200Pins(benchmark::State& state) {
+    panWithPins(state, 200);
+}
 BENCHMARK(BM_PanWith200Pins)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One pin on each card: between the other two, it tells a cost that grows with every pin from one
+// that comes with the first.
+void BM_PanWithOnePinPerCard(benchmark::State& state) {
+    panWithPins(state, panCards);
+}
+BENCHMARK(BM_PanWithOnePinPerCard)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same cards under an empty comment layer: what a frame costs before any pin is drawn.
+void BM_PanWithoutPins(benchmark::State& state) {
+    panWithPins(state, 0);
+}
+BENCHMARK(BM_PanWithoutPins)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarlo
